The world-3 boss test only ever fights the twin sisters at 5 damage a frame. Each sister has 40, 60 and 70 HP in the three phases, and 5 divides all of these, so each phase ends with her at exactly zero. A fight in which the last hit of a phase is larger than the HP she has left is never played, so damage leaking into the next phase would go unnoticed. Please cover such a fight from the first talk to the save files, as strictly as the present one, and keep the present run and its four pictures as they are.

The present test runs stage 3_5 with `--boss-damage 5` and follows the boss trace through three phases. Its comment gives the numbers: the sisters start with 50 x 0.8 = 40 HP in easy mode, then stand up with 60 and 70. At 5 a frame the phases last 8, 12 and 14 damaging frames. All three divisions come out even, so the last hit of each phase takes precisely what is left.

That makes the run blind to one kind of mistake. Real attacks rarely land a sister on exactly zero, so the usual end of a phase is a hit larger than her remaining HP. If the excess were carried over, for instance by adding the new phase's HP to a negative value, this test would still pass, because its excess is always 0.

A damage of 9 shows the difference. In phase 0, four hits take 36 of the 40 HP, 4 are left, and the fifth hit takes 9, which is 5 too many. A program that carried this over would revive the sister with 55 HP and trace `sister_hp_x100` as 5500, where 6000 is expected. Under the present run the same faulty program starts from 40 - 8 x 5 = 0 and traces 6000, so nothing fails.

I choose 9 because it divides none of the three HP values. Phase 1 has 6 HP left before its seventh hit, and phase 2 has 7 left before its eighth. A damage of 7 looks just as good at first, but 70 / 7 is exactly 10, so the last phase would end on zero again. A damage above 70 would fell a sister with a single hit in each phase, which mixes in a second question: how the first frame of a battle is ordered in the trace. I would rather keep that out of this case.

The second fight needs the same checks as the first: the talks, the phase ends, both revivals, the result and the save files. Copying the body would leave two long sequences that can drift apart. I therefore turn the body into a function, `FightTwinSisters`, which takes the damage and the pictures wanted, and let two short tests call it. A parameterised test would also work, but the two runs differ in more than a number, since only one takes pictures, and two plain tests can each have a name that says what they prove.

Moving the body into a function does not weaken its assertions. An `ASSERT_*` only needs to sit in a function returning void, and a fatal failure there returns from the function. In both tests the call is the last statement, so nothing runs afterwards on a fight that has already failed. The existing test keeps its name, so a filter that selects it still finds it.

The screenshots belong to the run at 5. Their frames, 70, 108, 200 and 660, are chosen for its timing, and the phases are shorter at 9, so the same frames would probably show other moments. If both runs kept pictures under the same names, one would also overwrite the other. I pass a list of `Picture` entries, and the second test passes an empty one. For the first run, the options string and the kept names, such as `boss_3_5_talk.png`, come out the same as today.

The HP values deserve a single home. At present `revivedHp` holds 6000 and 7000 while the 40 of phase 0 appears only in a comment. I put 40, 60 and 70 into `kSisterHp`, and the expected trace value of a revival becomes `kSisterHp[phase + 1] * 100`, which is again 6000 and then 7000. The strictness is unchanged, since both sisters are still compared with the exact value.

With the table in code, each test can also state its own premise. The first asserts that 5 divides every entry, the second that 9 divides none. Should the table change one day, the second test then fails with a plain reason instead of quietly becoming another even fight. The cost is one line per test.

The frame budget of 800 can stay. At 9 the phases take 5, 7 and 8 damaging frames, 20 in total against 34 at 5, so the fight reaches its end sooner and has more room for the second talk and the result. The Decide script is the same for both runs. The price is a second whole-program run in the suite, which I accept because the revival happens inside the running game and a smaller check would not go through the trace.

The tests should pin down that the HP at each revival is the whole value of the new phase for both sisters, whatever the size of the hit before it. I do not assert how far below zero a sister goes, or whether her HP is clamped, because the trace fields used here do not settle that and either behaviour is acceptable. The number of damaging frames likewise stays in comments, as it does now. The comment at the top mentions only a damage of 5, so it has to describe both runs.

@@ -1,7 +1,9 @@
-// The world-3 boss in a whole-program run: stage 3_5 entered through --stage with --boss-damage 5 (each
-// play frame in Battle every live sister takes 5) and a replayed Decide press every ten frames to carry
-// both talk scenes, read back through the boss trace (NUKU_TRACE_BOSS), the save files written at exit,
-// and pictures of the talk, the battle, the phase end and the victory pose kept with the test output.
+// The world-3 boss in whole-program runs: stage 3_5 entered through --stage with --boss-damage (each play
+// frame in Battle every live sister takes that much: 5, which ends each phase at exactly 0 HP, or 9, whose
+// last hit of a phase is more than she has left) and a replayed Decide press every ten frames to carry
+// both talk scenes, read back through the boss trace (NUKU_TRACE_BOSS) and the save files written at exit.
+// The run at 5 also keeps pictures of the talk, the battle, the phase end and the victory pose with the
+// test output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,24 +27,31 @@
 using headless::TraceInt;
 using headless::TraceRecord;
 
-// Easy mode (the default of a fresh save) with the sample's table 50, 60, 70: the sisters fight phase 0
-// with 50 x 0.8 = 40 HP each and stand up at 60 and then 70; at 5 a frame each phase ends after 8, 12 and
-// 14 damaging frames. The result records the win and returns the run to world 1 stage 0, which saves both
-// files.
-TEST(WorldThreeBossStage, TwinSistersAreBeatenInThreePhasesAndTheRunReturnsToTheStart) {
+// The HP of each sister at the start of phases 0, 1 and 2 in easy mode (the default of a fresh save) with
+// the sample's table 50, 60, 70: phase 0 is fought with 50 x 0.8 = 40, then they stand up at 60 and 70.
+constexpr int kSisterHp[3] = {40, 60, 70};
+
+// A screenshot of a run: taken at Frame, kept as "boss_3_5_<Name>.png".
+struct Picture {
+    int Frame;
+    std::string Name;
+};
+
+// Runs the whole fight at `damage` a frame and checks it from the first talk to the save files. The result
+// records the win and returns the run to world 1 stage 0, which saves both files.
+void FightTwinSisters(int damage, const std::vector<Picture>& pictures) {
     testsupport::TempFolder input("boss35");
     {
         std::ofstream file(input / "decide.txt");
         for (int i = 0; i < 200; ++i) file << "Z *2\n*8\n";
     }
     const std::filesystem::path folder = input.Path();
-    const auto shot = [&](int frame, const std::string& name) {
-        return " --screenshot " + std::to_string(frame) + ":'" + (folder / name).string() + "'";
-    };
-    headless::StageRun run("3:5", 800, "NUKU_TRACE_STAGE=1 NUKU_TRACE_BOSS=1",
-                           "--boss-damage 5 --input '" + (input / "decide.txt").string() + "'" +
-                               shot(70, "talk.png") + shot(108, "battle.png") + shot(200, "phase_end.png") +
-                               shot(660, "victory.png"));
+    std::string options = "--boss-damage " + std::to_string(damage) + " --input '" +
+                          (input / "decide.txt").string() + "'";
+    for (const Picture& p : pictures)
+        options += " --screenshot " + std::to_string(p.Frame) + ":'" +
+                   (folder / (p.Name + ".png")).string() + "'";
+    headless::StageRun run("3:5", 800, "NUKU_TRACE_STAGE=1 NUKU_TRACE_BOSS=1", options);
     ASSERT_EQ(0, run.Exit());
     const std::vector<TraceRecord> lines = BossLines(run.Log());
     ASSERT_FALSE(lines.empty());
@@ -55,17 +64,18 @@
     const int battle = Find(lines, "state", "Battle", talk);
     ASSERT_GE(battle, 0);
     int from = battle;
-    const int revivedHp[2] = {6000, 7000};
     for (int phase = 0; phase < 2; ++phase) {
         const int end = Find(lines, "phase_end", std::to_string(phase), from);
         ASSERT_GE(end, 0) << phase;
-        // Both sisters stand up with the table's HP of the new phase.
+        // Both sisters stand up with the table's whole HP of the new phase: what the last hit of the old
+        // phase took beyond the HP left is not carried over.
+        const int hpX100 = kSisterHp[phase + 1] * 100;
         const int first = Find(lines, "revived", "", end);
         ASSERT_GE(first, 0) << phase;
         const int second = Find(lines, "revived", "", first + 1);
         ASSERT_GE(second, 0) << phase;
-        EXPECT_EQ(TraceInt(lines[first], "sister_hp_x100"), revivedHp[phase]);
-        EXPECT_EQ(TraceInt(lines[second], "sister_hp_x100"), revivedHp[phase]);
+        EXPECT_EQ(TraceInt(lines[first], "sister_hp_x100"), hpX100);
+        EXPECT_EQ(TraceInt(lines[second], "sister_hp_x100"), hpX100);
         EXPECT_NE(TraceInt(lines[first], "revived"), TraceInt(lines[second], "revived"));
         from = second;
     }
@@ -91,10 +101,23 @@
         settings.ReadFrom(reinterpret_cast<const uint8_t*>(settingsBytes.data()), settingsBytes.size()));
     EXPECT_EQ(settings.ProgressFlags[12], 1);
 
-    KeepPicture(folder / "talk.png", "boss_3_5_talk.png");
-    KeepPicture(folder / "battle.png", "boss_3_5_battle.png");
-    KeepPicture(folder / "phase_end.png", "boss_3_5_phase_end.png");
-    KeepPicture(folder / "victory.png", "boss_3_5_victory.png");
+    for (const Picture& p : pictures) KeepPicture(folder / (p.Name + ".png"), "boss_3_5_" + p.Name + ".png");
+}
+
+// 5 divides the HP of every phase, so each ends with the sisters at exactly 0: after 8, 12 and 14 damaging
+// frames.
+TEST(WorldThreeBossStage, TwinSistersAreBeatenInThreePhasesAndTheRunReturnsToTheStart) {
+    const int damage = 5;
+    for (const int hp : kSisterHp) ASSERT_EQ(hp % damage, 0);
+    FightTwinSisters(damage, {{70, "talk"}, {108, "battle"}, {200, "phase_end"}, {660, "victory"}});
+}
+
+// 9 divides none of them: the last hit of each phase meets 4, 6 and 7 HP, after 5, 7 and 8 damaging frames,
+// and the next phase still starts with its whole HP.
+TEST(WorldThreeBossStage, ALastHitLargerThanTheHpLeftTakesNothingFromTheNextPhase) {
+    const int damage = 9;
+    for (const int hp : kSisterHp) ASSERT_NE(hp % damage, 0);
+    FightTwinSisters(damage, {});
 }
 
 }  // namespace
